TagportActivate and TagportGetHandle have the same body apart from their own name and one flag, and so do TagportDeactivate and TagportFreeHandle. TagportType and TagportIsActive repeat the same listener, fallback and journal steps around different questions. A change to the refusal rule or to a journal line therefore has to be made twice, and a missed copy makes paired functions disagree unnoticed. Rewrite these six entry points so that what each pair has in common stands in one place. Callers must notice nothing: answers, journal lines, listener calls and their order stay as they are.

These six entry points each take or hand out a tag handle, and all go through the same steps. They call tell_listener with their own name, compute a result inside answer with a fallback of 0 or false, and build a journal line inside record. Only the middle step carries meaning specific to the function, yet each body spells out all the steps again.

The clearest case is TagportActivate beside TagportGetHandle. Both set refused when name is null or activation_refused(name) holds, both give 0 in that case, and both otherwise call find_tag. The differences are the function name, which each body writes twice, and the last argument of find_tag, which is true for activation and false for a plain handle.

TagportDeactivate and TagportFreeHandle are related in the same way. Each calls give_back on the connections with its tag and a flag, ignores the result, and journals the connection and the tag without an arrow. Again only the name and the flag differ, and nothing in the code says that the two bodies are meant to stay in step.

That matters because the pairing is part of the contract. The settings header says that TAGPORT_FAIL_ACTIVATE makes both TagportActivate and TagportGetHandle answer 0 for the listed names. Today that promise rests on two separate copies of the refused expression. If someone refines one of them, the other still compiles and silently follows the old rule.

I therefore want one function for handing out a handle and one for giving it back, each taking the exported name and the flag. The entry points then become one-line calls that state exactly what distinguishes them. I call the first hand_out and the second give_back, after the member function that it forwards to.

TagportType and TagportIsActive need slightly different treatment, because their questions really are different. One returns the type code, while the other combines the TAGPORT_NOT_ACTIVE setting with is_active and yields 1 or 0. What they share is the frame around the question, so ask_about_tag takes the question as a callable and supplies the listener call, the fallback of 0 and the journal line. The questions themselves stay in the entry points, where a reader looks for them.

Four of the six journal lines begin with a function name followed by a connection and a tag in parentheses. I put that text in tag_call, which both ask_about_tag and give_back use. The lines for handing out a handle quote a tag name instead of a handle, so hand_out builds its own line; forcing both shapes through one formatter would need a kind of argument list that these six functions do not justify.

I considered a single generic wrapper that takes the name, a fallback, the work and a describing callable. It would remove the repeated sequence of steps, but the refusal rule and both journal expressions would still be written once per entry point. The duplication that can actually cause a disagreement would survive, so helpers per pair are the better cut.

I also considered having TagportGetHandle call TagportActivate and adjust the outcome. That is wrong on its face: the listener would hear the wrong function name, the journal would show an activation, and the record would be made with the wrong flag. The tag record keeps an activated field precisely to tell the two kinds apart, so the flag has to reach find_tag and give_back unchanged.

The function name is passed as a string literal rather than taken from __func__. The language leaves the exact contents of __func__ to the implementation, and these names go both into the journal and to the listener. A literal keeps that text fixed. Each entry point then writes its name once in its body, and the helper uses that one value for both the listener and the journal line.

Take TagportGetHandle(1, "Count") while "Count" is listed in TAGPORT_FAIL_ACTIVATE. Under the present lines, refused is true, the tag is 0, and the journal line reads TagportGetHandle(1, "Count") -> 0x0. In the new code, hand_out receives "TagportGetHandle" and false, evaluates the same refused expression, and builds the same text from the same pieces. If the name is not refused, find_tag receives false as it does now.

For TagportIsActive(1, 0x55d0c2a0) on an active tag with TAGPORT_NOT_ACTIVE unset, the present body gives 1 and journals TagportIsActive(1, 0x55d0c2a0) -> 1. With the new code, the callable gives 1, tag_call yields the part up to the closing parenthesis, and ask_about_tag appends the arrow and the number. With the setting on, both versions give 0 and journal -> 0, without asking is_active, since the && still stops at the setting.

Order and failure behaviour need the most care. Each helper calls tell_listener before anything else, so a listener that calls back into the library still does so before the lookup starts. The work still runs inside answer with the same fallback, and tag_call, which allocates, is only called inside record, so a failure while building the text is probably still swallowed there as it is today. I mark the three entry helpers noexcept because each step they take is already wrapped that way; tag_call stays unmarked, since it can throw.

The exported signatures do not change, so callers such as the tag classes that use TagportActivate, TagportType and TagportDeactivate need no adjustment. A test should pin the journal lines of both functions in each pair, including a refused name and a null name, which gives null in place of the quoted text. It should also check that the listener hears each function under its own name, because a swapped literal or flag in a one-line body is the mistake that this arrangement still allows.

@@ -73,6 +73,52 @@
     }
 }
 
+// The journal's text for a call whose arguments are a connection and a tag.
+std::string tag_call(const char* function, TP_CONNECTION connection, TP_TAG tag)
+{
+    return std::string(function) + "(" + connection_argument(connection) + ", " +
+           tag_argument(tag) + ")";
+}
+
+// What TagportActivate and TagportGetHandle share: a handle for the tag `name`,
+// 0 when there is none or the settings refuse it. `function` is the entry
+// point's name, for the listener and the journal, here and below.
+TP_TAG hand_out(const char* function, TP_CONNECTION connection, const char* name,
+                bool activate) noexcept
+{
+    tell_listener(function);
+    const TP_TAG tag = answer(TP_TAG{0}, [&] {
+        const bool refused = name == nullptr || tagport::activation_refused(name);
+        return refused ? 0 : connections().find_tag(connection, name, activate);
+    });
+    record([&] {
+        return std::string(function) + "(" + connection_argument(connection) + ", " +
+               text_argument(name) + ") -> " + tag_argument(tag);
+    });
+    return tag;
+}
+
+// What TagportType and TagportIsActive share: the number `ask` gives for the
+// tag, 0 when it fails.
+template <class Ask>
+int32_t ask_about_tag(const char* function, TP_CONNECTION connection, TP_TAG tag,
+                      Ask&& ask) noexcept
+{
+    tell_listener(function);
+    const int32_t number = answer(0, ask);
+    record([&] { return tag_call(function, connection, tag) + " -> " + std::to_string(number); });
+    return number;
+}
+
+// What TagportDeactivate and TagportFreeHandle share: each gives back only the
+// handles made with the same `activated`.
+void give_back(const char* function, TP_CONNECTION connection, TP_TAG tag, bool activated) noexcept
+{
+    tell_listener(function);
+    answer(false, [&] { return connections().give_back(connection, tag, activated); });
+    record([&] { return tag_call(function, connection, tag); });
+}
+
 } // namespace
 
 extern "C" {
@@ -106,53 +152,28 @@
 
 TAGPORT_ENTRY TP_TAG TPAPI TagportActivate(TP_CONNECTION connection, const char* name)
 {
-    tell_listener("TagportActivate");
-    const TP_TAG tag = answer(TP_TAG{0}, [&] {
-        const bool refused = name == nullptr || tagport::activation_refused(name);
-        return refused ? 0 : connections().find_tag(connection, name, true);
-    });
-    record([&] {
-        return "TagportActivate(" + connection_argument(connection) + ", " + text_argument(name) +
-               ") -> " + tag_argument(tag);
-    });
-    return tag;
+    return hand_out("TagportActivate", connection, name, true);
 }
 
 TAGPORT_ENTRY int32_t TPAPI TagportType(TP_CONNECTION connection, TP_TAG tag)
 {
-    tell_listener("TagportType");
-    const int32_t type = answer(0, [&] { return connections().type(connection, tag); });
-    record([&] {
-        return "TagportType(" + connection_argument(connection) + ", " + tag_argument(tag) +
-               ") -> " + std::to_string(type);
-    });
-    return type;
+    return ask_about_tag("TagportType", connection, tag,
+                         [&] { return connections().type(connection, tag); });
 }
 
 TAGPORT_ENTRY int32_t TPAPI TagportIsActive(TP_CONNECTION connection, TP_TAG tag)
 {
-    tell_listener("TagportIsActive");
-    const int32_t active = answer(0, [&] {
+    return ask_about_tag("TagportIsActive", connection, tag, [&] {
         return !tagport::setting_is_on("TAGPORT_NOT_ACTIVE") &&
                        connections().is_active(connection, tag)
                    ? 1
                    : 0;
     });
-    record([&] {
-        return "TagportIsActive(" + connection_argument(connection) + ", " + tag_argument(tag) +
-               ") -> " + std::to_string(active);
-    });
-    return active;
 }
 
 TAGPORT_ENTRY void TPAPI TagportDeactivate(TP_CONNECTION connection, TP_TAG tag)
 {
-    tell_listener("TagportDeactivate");
-    answer(false, [&] { return connections().give_back(connection, tag, true); });
-    record([&] {
-        return "TagportDeactivate(" + connection_argument(connection) + ", " + tag_argument(tag) +
-               ")";
-    });
+    give_back("TagportDeactivate", connection, tag, true);
 }
 
 TAGPORT_ENTRY void TPAPI TagportGetMessage(TP_CONNECTION connection, TP_TAG tag, char* buffer,
@@ -199,26 +220,12 @@
 
 TAGPORT_ENTRY TP_TAG TPAPI TagportGetHandle(TP_CONNECTION connection, const char* name)
 {
-    tell_listener("TagportGetHandle");
-    const TP_TAG tag = answer(TP_TAG{0}, [&] {
-        const bool refused = name == nullptr || tagport::activation_refused(name);
-        return refused ? 0 : connections().find_tag(connection, name, false);
-    });
-    record([&] {
-        return "TagportGetHandle(" + connection_argument(connection) + ", " + text_argument(name) +
-               ") -> " + tag_argument(tag);
-    });
-    return tag;
+    return hand_out("TagportGetHandle", connection, name, false);
 }
 
 TAGPORT_ENTRY void TPAPI TagportFreeHandle(TP_CONNECTION connection, TP_TAG tag)
 {
-    tell_listener("TagportFreeHandle");
-    answer(false, [&] { return connections().give_back(connection, tag, false); });
-    record([&] {
-        return "TagportFreeHandle(" + connection_argument(connection) + ", " + tag_argument(tag) +
-               ")";
-    });
+    give_back("TagportFreeHandle", connection, tag, false);
 }
 
 TAGPORT_ENTRY void TPAPI TagportStandinListen(TagportStandinListener listening, void* context)
